Sprites placed very far outside the screen can show up on it. The x and y of a sprite entry are cut to their low 16 bits when the attribute words are packed, so a coordinate beyond the signed 16-bit range wraps round: an x of 65600 is stored as 64. Both matrix sprites and plain ones are affected. A sprite that far out should stay out, on the side where it really is. Coordinates that fit in 16 signed bits, and all the other attribute bits, must come out exactly as they do today.

setEntry and putPlain both pack a position into the attribute words. The low half of attr0 and attr1 carries the attribute itself, while the high half carries y in attr0 and x in attr1. Both functions take x and y as int32_t and narrow them with static_cast<uint16_t> before shifting them up by 16.

The comment in setEntry gives the reason for the cast: a negative x or y must not spill into other bits. For small negative values the cast does that job well. An x of -8 becomes 0xFFF8, which is -8 in 16-bit two's complement, so whatever draws the entries presumably reads that half as a signed number. The trouble is that the cast keeps the low 16 bits of any value, and for a coordinate outside -32768..32767 those bits describe a different place.

Take an x of 65600, which is 0x10040. The present lines keep 0x0040, so the entry says x = 64 and the sprite lands in view although it belongs far to the right. On the other side, an x of -65472 also keeps 0x0040 and also becomes 64. Not every oversized value does visible harm: 40000 becomes 0x9C40, or -25536 when read as signed, which is still off the screen but on the wrong side. The visible cases are those near a multiple of 65536.

Such values are plausible for this program. The shooter's entities pass a computed screenX and screenY to setEntry along with an affine matrix, and the ship adds offsets to its x before the call. If the screen position comes from a perspective projection, as it probably does, an object that passes close to the viewer can get a very large coordinate for a frame or two. A wrapped one would then look like a sprite flashing up in the wrong place.

I want to saturate instead of truncate. A coordinate above 32767 becomes 32767, and one below -32768 becomes -32768. With the new lines, 65600 gives 0x7FFF and -65472 gives 0x8000, so each stays far out on its own side. Anything inside the range passes through std::clamp unchanged, and the cast then gives the same 16 bits as today: -8 is still 0xFFF8.

The other option is to skip the sprite when its position is out of range. That suits setEntry badly, because it writes to an entry whose index the caller has already obtained. Returning early would leave the old words in that entry, and a stale sprite could be drawn from them. In putPlain it would raise the question of what to return, since false now means that no entry is left, and one caller in the shards code stops drawing altogether on false. Pinning the value keeps the control flow and the return values as they are. Leaving each caller to limit its own coordinates would spread the knowledge of the 16-bit field over several files, when the packing happens here.

The same expression occurs four times, once for each axis in both functions, so I put the rule in one place. A small helper, coordHalf, turns a coordinate into its half word, and positionWord joins that with the low 16 bits of an attribute. The functions then differ only where they should. setEntry clears ATTR1_MATRIX_MASK from attr1 before packing and ORs in the matrix afterwards, which still drops a flip bit kept there. putPlain passes attr1 through with its flip bits. Masking with 0xFFFF moves into positionWord, so upper bits in an incoming attribute are still discarded, and attr2 is stored as before.

The comments need care as well. The one in setEntry says that coordinates are cut to 16 bits, which stops being the rule, so that sentence goes and the explanation moves to the helper. The remark about the flip bit stays. The comment at the top of the file sums up its behaviour, so it should mention the pinning too. The clamp needs the algorithm header, and taking the bounds from std::numeric_limits<int16_t> needs the limits header.

A caller could notice one thing: a coordinate deliberately passed as an unsigned 16-bit pattern, such as 65520 meant as -16, would now be pinned to 32767. The parameters are signed int32_t and the existing comment speaks of negative values, so I take signed coordinates to be the contract. It still has to be checked that no caller hands in a position that is already wrapped.

Both helpers can be constexpr, so the important values can be checked at compile time, right beside the rule. I pin down -8, which must keep its present form, then 65600 and -65472, which must go to opposite ends, and an attribute with upper bits set, which must lose them. A runtime test would usefully add the boundary values 32767 and -32768, and would call setEntry and putPlain with oversized x and y together, checking that the matrix field and the flip bits are untouched. The largest and smallest int32_t values need no special handling, since the clamp only compares and does no arithmetic that could overflow.

@@ -2,11 +2,14 @@
  * Claims video resources for the shooter's sprites and packs their attribute words. Tiles and
  * palette banks are held until given back, while matrices and entries are taken anew for each
  * frame's drawing. Failure is reported as -1 or false before anything is taken, and copyFrames and
- * giveTiles accept that -1 quietly.
+ * giveTiles accept that -1 quietly. An entry holds x and y in 16 signed bits each; a coordinate
+ * beyond that range is pinned to its nearer end, so that a sprite far off the screen stays off it.
  */
 #include "minigames/dozidozivo/sprite_words.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "drune/objs.h"
 #include "korri/kit/obj_pal_banks.h"
@@ -19,6 +22,29 @@
 namespace tiles = korri::kit::obj_tile_manager;
 namespace pm = korri::kit::pal_manager;
 namespace kg = korri::graphics;
+
+// The half word for a coordinate: 16 bits of two's complement. A coordinate that does not fit is
+// pinned to the nearer end of the range. Keeping just its low bits would wrap it round, and a
+// sprite far outside the screen could come back into view.
+constexpr uint32_t coordHalf(int32_t coord) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<uint16_t>(std::clamp(coord, kLowest, kHighest));
+}
+
+// An attribute word with a position: the attribute in the low half, the coordinate in the high
+// half. Neither can spill into the other.
+constexpr uint32_t positionWord(uint32_t attr, int32_t coord) {
+    return (attr & 0xFFFF) | coordHalf(coord) << 16;
+}
+
+// Small negative coordinates keep their value.
+static_assert(positionWord(0x1000, -8) == 0xFFF81000);
+// The low 16 bits of both of these are 64, which would be in view.
+static_assert(positionWord(0, 65600) == 0x7FFF0000);
+static_assert(positionWord(0, -65472) == 0x80000000);
+// Upper bits of the attribute do not reach the coordinate.
+static_assert(positionWord(0xABCD4000, 5) == 0x00054000);
 
 bool anyBankFree() {
     for (uint8_t used : pm::objPals)
@@ -75,20 +101,20 @@
 
 void setEntry(int64_t entry, uint32_t attr0, uint32_t attr1, uint32_t attr2, int64_t matrix, int32_t x, int32_t y) {
     OBJ_ATTR& o = korri::kit::oamMem()[entry];
-    o.attr0 = (attr0 & 0xFFFF) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
-    // Clearing the matrix field also drops a flip bit kept in attr1. Coordinates are cut to 16
-    // bits so that a negative x or y cannot spill into other bits.
-    o.attr1 = (attr1 & 0xFFFF & ~ATTR1_MATRIX_MASK) | static_cast<uint32_t>(matrix) << ATTR1_MATRIX_SHIFT |
-              static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16;
+    o.attr0 = positionWord(attr0, y);
+    // Clearing the matrix field also drops a flip bit kept in attr1.
+    o.attr1 = positionWord(attr1 & ~ATTR1_MATRIX_MASK, x) |
+              static_cast<uint32_t>(matrix) << ATTR1_MATRIX_SHIFT;
     o.attr2 = attr2;
 }
 
 bool putPlain(uint32_t attr0, uint32_t attr1, uint32_t attr2, int32_t x, int32_t y) {
     if (drune::objs::objNum <= 0) return false;
     OBJ_ATTR& o = korri::kit::oamMem()[drune::objs::objAlloc()];
-    o.attr0 = (attr0 & 0xFFFF) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
-    // Without a matrix the flip bits keep their meaning, so attr1 passes through whole.
-    o.attr1 = (attr1 & 0xFFFF) | static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16;
+    o.attr0 = positionWord(attr0, y);
+    // Without a matrix the flip bits keep their meaning, so the low half of attr1 passes through
+    // whole.
+    o.attr1 = positionWord(attr1, x);
     o.attr2 = attr2;
     return true;
 }
